The four column layouts of the level table are written as bare positional lists of headings, columns and switches. A reader has to count entries to learn what a number means, and two swapped numbers still compile. A column set too close to the item before it is also accepted without complaint, and shows up only as a broken line in the energy file. Each value should be readable by its meaning where a layout is stated, and a layout whose items overlap should be refused at build time. The printed table must stay exactly as it is.

The level table is described by four `Layout` objects, `kRealOdd`, `kRealEven`, `kComplexOdd` and `kComplexEven`. Each is initialised with sixteen positional values: strings, integers, a pattern pointer and booleans. The comment above them already admits the weakness, because a field added to or moved in `Layout` has to be followed in all four lists by hand.

The compiler gives little protection here. In `kRealOdd` the entries 27 and 41 are `energyCol` and `gCol`, and 60 and 25 are `base` and `width`, but nothing at that spot says so. All of them are `int`, so exchanging two neighbours compiles cleanly. The names `head1`, `head3` and `head4` do not help either, since they only number the headings and leave out the second one, "Energy", which is written directly in the heading code.

A second problem is that the columns depend on widths that are stated nowhere near them. An energy printed with `kEnergy` takes twelve characters, so the g values cannot start less than twelve columns after `energyCol`. The run file convention is that an item whose column has already been passed starts on a new line, and the line buffer follows the same rule. A column that is too small therefore produces a broken table and no error.

Take `kRealOdd` with `gCol` changed from 41 to 37. The energy starts at column 27 and the next free column is 39. Today this compiles, and every level of that layout gets its g values on a second line, after 36 blanks. With the new checks, 27 + 12 <= 37 is false, so the static assertion for `kRealOdd` stops the build and names the layout.

I use designated initialisers for the tables. The headers already rely on concepts such as `std::integral`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which means that moving a field in `Layout` becomes a compile error in the tables instead of a silent shift of values. I rename the heading fields to `levelHead`, `splittingHead`, `splittingHeadCol` and `degHead`, because a designator is only useful if the name carries the meaning.

An alternative is to leave the positional lists and put a comment beside each value. That would read better, but a comment can be wrong and the compiler would still accept a swap. Another is to compute every column from the widths of the preceding fields. I reject that because the four layouts leave different gaps between their fields, and those gaps are part of the file's format. Stating the columns and checking them keeps the format visible.

The checks also need the columns that are currently literals in the code. The number, label, mu and irrep go to columns 1, 7, 18 and 22 in every layout, and the separate "deg" heading goes to 57. I give these names next to their widths, and the printing code uses the same names. If the checks repeated the literals, a later change to the printing code could leave the checks describing a table that is no longer printed.

The comparison has to match the behaviour at the boundary. An item of width w at column c leaves the next free column at c + w, and the next item fits when c + w is not greater than its column. Touching fields are legal and do occur: the irrep takes columns 22 to 25, and the energy in the two even layouts starts at 26. A strict comparison would reject layouts that print correctly today.

Numeric widths come from the `AlignedPattern` members: hashes, zeros, and the point with its decimals when `decimals` is at least 1. That gives 12 for `kEnergy`, 7 for `kComponent`, 2 for `kDegeneracy` and 3 for both MJ patterns. A value that outgrows its pattern can still take more room at run time. The check promises only that the layout is sound for values that fit their patterns.

Components need the most care, because they repeat. The real coefficient starts at offset 1, the imaginary one at offset 9, and the ket at offset 8 or 17. In `kComplexOdd` the second component has base 63 + 34 = 97, so its parts start at columns 98 and 106 and its ket at 114. The new accessors `componentBase` and `ketOffset` return the same numbers as the present arithmetic, so those columns do not move.

The ket must also end before the next component begins. For half-integer MJ I allow a label of ten characters, the full record width. In `kRealOdd` that makes 8 + 1 + 10 + 1 + 6 = 26, which is exactly the offset of the next coefficient at width 25. `kComplexOdd` comes out equally exact, with 35 against 34 + 1.

The even layouts are narrower, and allowing ten characters there would fail: 8 + 1 + 10 + 1 + 4 = 24 against 22 in `kRealEven`. An integer J is written without the "/2", so its label needs two characters fewer. With eight characters the sums are 22 against 22, and 31 against 31 in `kComplexEven`. I write this allowance down beside the check, since it is an assumption about labels and not something the types guarantee.

The heading is checked separately, because its columns differ from those of the values. A layout without its own "deg" heading has `degHead` set to `nullptr`, and then the splitting heading only has to end before `countCol`. In `kComplexOdd` that text has 22 characters at column 41, so it ends well before 66. With a "deg" heading, both the splitting text and "deg" are checked, against 57 and `countCol` respectively.

Nothing changes for the callers of `printCFstates` and `printCFstatesC`, because the signatures, texts and columns are the same. The tests should keep pinning complete lines for all four combinations of real or complex vectors and odd or even electron number, ideally with two components, so that the repeat width is exercised. The overlap rule needs no runtime test, since a violation prevents the program from building.

@@ -15,6 +15,16 @@
 #include "states/statesformat.h"
 
 namespace {
+
+// The columns every layout shares: number, label, mu and irrep of a value line, and the "deg"
+// heading where a layout has one of its own.
+constexpr int kNumberCol = 1, kLabelCol = 7, kMuCol = 18, kIrrepCol = 22;
+constexpr int kDegHeadCol = 57;
+// Widths of the texts on those columns; the number is '*' and at most the five digits of an Int16.
+constexpr int kNumberWidth = 6, kLabelWidth = 10, kMuWidth = 4, kIrrepWidth = 4;
+// Where the coefficients of a component begin, counted from its base column.
+constexpr int kRealPartOffset = 1, kImagPartOffset = 9;
+constexpr std::string_view kEnergyHead = "Energy";
 
 // Prints the level table by combining one of four column layouts with the records in crun. The
 // choice depends on real or complex vectors and on an odd or even electron number. The table
@@ -23,13 +33,14 @@
 // column and is handed to the run file in one piece. The heading, the lines and the footnote run
 // as separate steps that can be retried, and a step that finally fails ends the table.
 struct Layout {
-    const char* head1;
+    const char* levelHead;
     // Headings and values have separate columns; energyCol below places the numbers under this
     // heading.
     int energyHeadCol;
-    const char* head3;
-    int head3Col;
-    const char* head4;  // nullptr: none
+    // Covers the g values, and the degeneracy too where degHead is missing.
+    const char* splittingHead;
+    int splittingHeadCol;
+    const char* degHead;  // at kDegHeadCol; nullptr: none
     int countCol;
     const char* compHead;
     int energyCol;
@@ -46,22 +57,84 @@
     bool complexParts;
     // True writes MJ as a fraction, so 3.5 appears as 7/2; false writes MJ itself.
     bool oddKet;
+
+    // The column after which component k starts.
+    constexpr int componentBase(int k) const { return base + width * (k - 1); }
+    // Where the ket opens, counted from the base column of its component.
+    constexpr int ketOffset() const { return complexParts ? 17 : 8; }
 };
 
-// The initialisers of these four tables are positional, so a field added to or moved in Layout
-// must be changed in all of them.
-const Layout kRealOdd{"*No.  Label SLJ  mu  IR", 30, "Splitting   s' ", 40, "deg", 63,
-                      " largest statevectors: coeff. |Label  2J  2MJ>", 27, 41, &statesfmt::kG3, 57, false, 60, 25,
-                      false, true};
-const Layout kRealEven{"*No.  Label SLJ  mu  IR", 30, "Splitting   s' ", 40, "deg", 63,
-                       " largest statevectors: coeff. |Label  J  MJ>", 26, 39, &statesfmt::kG3, 56, false, 60, 21,
-                       false, false};
-const Layout kComplexOdd{"*No.  Label  SLJ   mu  IR ", 33, "Splitting  s'     deg.", 41, nullptr, 66,
-                         " largest statevectors: coeff. |Label SLJ  MJ>", 27, 41, &statesfmt::kG4, 59, false, 63, 34,
-                         true, true};
-const Layout kComplexEven{"*No.  Label SLJ  mu  IR", 30, "Splitting   s'    deg", 40, nullptr, 66,
-                          " largest statevectors: coeff. |Label  J  MJ>", 26, 39, &statesfmt::kG4, 59, true, 63, 30,
-                          true, false};
+// The fields are named in the order Layout declares them. The checks below the tables refuse a
+// layout in which an item runs into the column of the next one.
+constexpr Layout kRealOdd{
+    .levelHead = "*No.  Label SLJ  mu  IR", .energyHeadCol = 30,
+    .splittingHead = "Splitting   s' ", .splittingHeadCol = 40, .degHead = "deg", .countCol = 63,
+    .compHead = " largest statevectors: coeff. |Label  2J  2MJ>",
+    .energyCol = 27, .gCol = 41, .gPattern = &statesfmt::kG3, .degCol = 57, .degPlain = false,
+    .base = 60, .width = 25, .complexParts = false, .oddKet = true};
+constexpr Layout kRealEven{
+    .levelHead = "*No.  Label SLJ  mu  IR", .energyHeadCol = 30,
+    .splittingHead = "Splitting   s' ", .splittingHeadCol = 40, .degHead = "deg", .countCol = 63,
+    .compHead = " largest statevectors: coeff. |Label  J  MJ>",
+    .energyCol = 26, .gCol = 39, .gPattern = &statesfmt::kG3, .degCol = 56, .degPlain = false,
+    .base = 60, .width = 21, .complexParts = false, .oddKet = false};
+constexpr Layout kComplexOdd{
+    .levelHead = "*No.  Label  SLJ   mu  IR ", .energyHeadCol = 33,
+    .splittingHead = "Splitting  s'     deg.", .splittingHeadCol = 41, .degHead = nullptr, .countCol = 66,
+    .compHead = " largest statevectors: coeff. |Label SLJ  MJ>",
+    .energyCol = 27, .gCol = 41, .gPattern = &statesfmt::kG4, .degCol = 59, .degPlain = false,
+    .base = 63, .width = 34, .complexParts = true, .oddKet = true};
+constexpr Layout kComplexEven{
+    .levelHead = "*No.  Label SLJ  mu  IR", .energyHeadCol = 30,
+    .splittingHead = "Splitting   s'    deg", .splittingHeadCol = 40, .degHead = nullptr, .countCol = 66,
+    .compHead = " largest statevectors: coeff. |Label  J  MJ>",
+    .energyCol = 26, .gCol = 39, .gPattern = &statesfmt::kG4, .degCol = 59, .degPlain = true,
+    .base = 63, .width = 30, .complexParts = true, .oddKet = false};
+
+// The width of a pattern's field; a value too large for the pattern may take more.
+constexpr int patternWidth(const statesfmt::AlignedPattern& p) {
+    return p.hashes + p.zeros + (p.decimals >= 1 ? 1 + p.decimals : 0);
+}
+
+constexpr int textWidth(std::string_view s) { return static_cast<int>(s.size()); }
+
+// An item may end right before the next one: only a column already passed starts a new line.
+constexpr bool fitsBefore(int column, int width, int next) { return column + width <= next; }
+
+constexpr bool headingFits(const Layout& L) {
+    const int afterSplitting = L.degHead ? kDegHeadCol : L.countCol;
+    return fitsBefore(kNumberCol, textWidth(L.levelHead), L.energyHeadCol) &&
+           fitsBefore(L.energyHeadCol, textWidth(kEnergyHead), L.splittingHeadCol) &&
+           fitsBefore(L.splittingHeadCol, textWidth(L.splittingHead), afterSplitting) &&
+           (!L.degHead || fitsBefore(kDegHeadCol, textWidth(L.degHead), L.countCol));
+}
+
+constexpr bool valuesFit(const Layout& L) {
+    const int gPair = 2 * patternWidth(*L.gPattern) + 1;
+    return fitsBefore(kNumberCol, kNumberWidth, kLabelCol) && fitsBefore(kLabelCol, kLabelWidth, kMuCol) &&
+           fitsBefore(kMuCol, kMuWidth, kIrrepCol) && fitsBefore(kIrrepCol, kIrrepWidth, L.energyCol) &&
+           fitsBefore(L.energyCol, patternWidth(statesfmt::kEnergy), L.gCol) && fitsBefore(L.gCol, gPair, L.degCol) &&
+           fitsBefore(L.degCol, patternWidth(statesfmt::kDegeneracy), L.componentBase(1) + kRealPartOffset);
+}
+
+constexpr bool componentsFit(const Layout& L) {
+    const int part = patternWidth(statesfmt::kComponent);
+    const bool partsFit = L.complexParts ? fitsBefore(kRealPartOffset, part, kImagPartOffset) &&
+                                               fitsBefore(kImagPartOffset, part + 1, L.ketOffset())
+                                         : fitsBefore(kRealPartOffset, part, L.ketOffset());
+    // The label of an integer J has no "/2" and so needs two characters fewer.
+    const int label = L.oddKet ? kLabelWidth : kLabelWidth - 2;
+    // MJ with the "/2>" or ">" that closes the ket.
+    const int mj = L.oddKet ? patternWidth(statesfmt::kTwiceMJ) + 3 : patternWidth(statesfmt::kMJ) + 1;
+    return partsFit && fitsBefore(L.ketOffset(), 1 + label + 1 + mj, L.width + kRealPartOffset);
+}
+
+constexpr bool layoutFits(const Layout& L) { return headingFits(L) && valuesFit(L) && componentsFit(L); }
+
+static_assert(layoutFits(kRealOdd), "an item of kRealOdd runs into the next column");
+static_assert(layoutFits(kRealEven), "an item of kRealEven runs into the next column");
+static_assert(layoutFits(kComplexOdd), "an item of kComplexOdd runs into the next column");
+static_assert(layoutFits(kComplexEven), "an item of kComplexEven runs into the next column");
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -142,12 +215,12 @@
     // to_chars adds no terminating zero, so the length is taken from the returned end pointer; n =
     // 12 gives the three characters *12.
     const char* e = std::to_chars(num + 1, num + sizeof num, static_cast<int>(n)).ptr;
-    t.tab(1).print(std::string_view(num, static_cast<std::size_t>(e - num)));
+    t.tab(kNumberCol).print(std::string_view(num, static_cast<std::size_t>(e - num)));
     // Component lists count from 1, and the level takes its label from the multiplet of component
     // 1.
-    t.tab(7).print(fixedText(crun.Jmultiplets(r.comps[1].imultiplet).label, 10));
-    t.tab(18).print(stripSign(fixedText(r.mu, 4)));
-    t.tab(22).print(fixedText(r.irrep, 4));
+    t.tab(kLabelCol).print(fixedText(crun.Jmultiplets(r.comps[1].imultiplet).label, kLabelWidth));
+    t.tab(kMuCol).print(stripSign(fixedText(r.mu, kMuWidth)));
+    t.tab(kIrrepCol).print(fixedText(r.irrep, kIrrepWidth));
     const statesfmt::AlignedPattern& g = *L.gPattern;
     // eref must already be set for this table; printTable does so before the first line.
     t.tab(L.energyCol).aligned(r.energy - crun.eref, statesfmt::kEnergy);
@@ -155,17 +228,14 @@
     if (L.degPlain) t.tab(L.degCol).print(std::to_string(r.ndeg));
     else t.tab(L.degCol).aligned(r.ndeg, statesfmt::kDegeneracy);
     for (int k = 1; k <= crun.nLargestComponents; ++k) {
-        const int b = L.base + L.width * (k - 1);
+        const int b = L.componentBase(k);
         const basisRecord& c = r.comps[static_cast<std::size_t>(k)];
-        t.tab(b + 1).aligned(r.compre[static_cast<std::size_t>(k)], statesfmt::kComponent);
-        int ketCol = b + 8;
-        if (L.complexParts) {
-            t.tab(b + 9).aligned(r.compim[static_cast<std::size_t>(k)], statesfmt::kComponent).print("i");
-            ketCol = b + 17;
-        }
+        t.tab(b + kRealPartOffset).aligned(r.compre[static_cast<std::size_t>(k)], statesfmt::kComponent);
+        if (L.complexParts)
+            t.tab(b + kImagPartOffset).aligned(r.compim[static_cast<std::size_t>(k)], statesfmt::kComponent).print("i");
         // Trailing blanks are dropped so that MJ follows the label after a single space.
         const std::string label = rtrim(crun.Jmultiplets(c.imultiplet).label);
-        t.tab(ketCol).print("|").print(label).print(" ");
+        t.tab(b + L.ketOffset()).print("|").print(label).print(" ");
         if (L.oddKet) t.aligned(2.0 * c.MJ, statesfmt::kTwiceMJ).print("/2>");
         else t.aligned(c.MJ, statesfmt::kMJ).print(">");
     }
@@ -212,10 +282,10 @@
             // A line left open by earlier output is ended first, so that the heading starts on its
             // own line.
             if (f.column() > 1) f.endLine();
-            f.tab(1).print(L.head1);
-            f.tab(L.energyHeadCol).print("Energy");
-            f.tab(L.head3Col).print(L.head3);
-            if (L.head4) f.tab(57).print(L.head4);
+            f.tab(kNumberCol).print(L.levelHead);
+            f.tab(L.energyHeadCol).print(kEnergyHead);
+            f.tab(L.splittingHeadCol).print(L.splittingHead);
+            if (L.degHead) f.tab(kDegHeadCol).print(L.degHead);
             f.tab(L.countCol).print(" " + std::to_string(crun.nLargestComponents) + " ").print(L.compHead);
             f.endLine();
         }))
